Both password forms of StrongCipher repeat work that is already done. After deriving a key, encipher checks the header and library again, and decipher parses the header and measures the file again. The place of header, body and tag is also worked out separately in several functions. The two decipher forms even disagree: when the library cannot start, a file with a good header but no room for a tag gives AuthenticationFailed with a password and LibraryUnavailable with a key. Describe the file layout in one place, do each check once per call, and have both forms answer AuthenticationFailed there. Stored files and other results stay unchanged.

The password form of decipher parses the header, compares the file size with StrongHeader::Size + TagSize, derives a key, and then calls the key form. The key form starts from nothing: it checks the key length, parses the same header again, asks sodiumReady(), and makes the same size comparison. The second round cannot find anything new, because the file has not changed and the key has just come from deriveKey.

The encipher side has the same shape. Its password form calls deriveKey with the header and then hands the key to the key form, which runs readiness(header) again. readiness is only a sodiumReady() call followed by header.check(), so the cost is trivial. What bothers me is the reading: someone following the password path has to work out which checks matter and which are echoes.

The second problem is the layout arithmetic. A strong file is a 56-byte header, then the cipher text, then a 16-byte tag. That knowledge is spread over the resize call in encipher, a size comparison in each decipher form, the sliced call that finds the cipher text, the subtraction that sizes the plain body, and the associated-data arguments of the decrypt call. All of these must agree, and nothing but care keeps them together.

The duplication has already drifted in one respect. Take a 60-byte file whose header is good, on a machine where libsodium fails to start. The password form reaches its size check before it derives a key, so it returns AuthenticationFailed. The key form asks sodiumReady() before it looks at the size, so it returns LibraryUnavailable. I prefer the password form's answer, since a file of 60 bytes cannot hold a tag whatever state the library is in, and saying so needs no cryptography.

My plan is a file-local struct, SealedFile, that describes a strong file taken apart: the parsed header, the header bytes that serve as associated data, and the cipher text with its tag. Its split function produces those parts or an error, its seal function writes a whole file, and its open function authenticates and deciphers the parts. The public functions keep their signatures and become the place where a key is obtained or its length is checked.

I considered letting the password form of decipher simply call deriveKey and the key form without any checks of its own. It would still have to parse the header to get the salt and costs, so the double parse would remain, and a file too short for its tag would cost a full key derivation before being refused. The existing comment puts that at about a second, and avoiding it is the reason the early size check exists. Passing the parsed parts onward keeps the early refusal and drops the repetition.

Another choice would be a private overload of decipher that accepts a parsed header. That needs a declaration in the class, which widens the header for something no caller needs. A type in the anonymous namespace stays inside this translation unit. Its member functions can still be defined at file scope, so seal and open can sit next to the public functions that use them, and the encryption and decryption code can stay where it is.

The preconditions need care, because seal and open no longer defend themselves. Both assume a key of KeySize bytes and a started library, and seal also assumes a usable header. In the key forms those checks stand directly above the calls. In the password forms a successful deriveKey provides them: it is documented to give a 32-byte key, and it must have started the library to run Argon2id at all. I state these assumptions beside the declarations so that a later caller does not miss them.

The order of errors matters as much as their presence. In the key form, InvalidKey still comes first, so a 31-byte key with a damaged file reports the key. Then split reports whatever StrongHeader::parse finds, followed by AuthenticationFailed for a file below the minimum size. LibraryUnavailable comes after that. The only combination whose answer differs from today is the one above: the 60-byte file given to the key form with no library now gives AuthenticationFailed instead of LibraryUnavailable. In the password form split runs before deriveKey, which is the order that form already has.

For an ordinary file the numbers stay put. A 100-byte body makes encipher resize to 56 + 100 + 16, which is 172 bytes, and with a named minimum of 72 the new expression is 72 + 100, the same 172. When that file is opened, the cipher text is 116 bytes and the plain buffer is 100 bytes, both now and afterwards. The password form parses the header twice on its way there today, while the new path parses it once before the key is derived and carries the result into open.

The smallest whole file is worth following as well. An empty body gives exactly 72 bytes, which passes the size comparison because the test is strictly less than. The cipher text is then 16 bytes, the plain buffer has size zero, and the decrypt call writes to the address of none instead of a null pointer. A 71-byte file with a good header still fails with AuthenticationFailed. Because split takes its two views only after the size comparison, taking the first 56 bytes is always in range.

The associated data is where a slip would hurt most, because sealing and opening must cover the same bytes. Sealing continues to pass the start of the output buffer, which holds header.toBytes(). Opening passes headerBytes, a view of the first 56 bytes of the file itself, and not a fresh serialisation of the parsed header. That is the same memory the present code reaches through bytesOf(file), so files already saved authenticate exactly as before.

Lifetime is the one new concern. SealedFile holds views into the file, so it must not outlive the bytes it was split from. Each instance is a local in a decipher call whose file argument lives for the whole call, and the body that open returns is a SecretBuffer of its own. A short comment on the struct is enough to record this. The overview at the top of the source also needs new wording, since it says that the password forms hand their key to the key forms.

Tests should pin down that both decipher forms agree. For a file cut to 71 bytes with its header intact, each should give AuthenticationFailed, and a 72-byte file made from an empty body should open to an empty buffer through either form. A file sealed with a password should open with the key derived from the same header, and the reverse, which shows that the two paths still meet in one format. A key of the wrong length with a truncated file should still give InvalidKey. The unavailable library is probably hard to provoke, because sodiumReady() remembers its first answer, so I would settle that case by reading the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Derives file keys with Argon2id and seals or opens strong files with XChaCha20-Poly1305, using
- * the header's own bytes as associated data. The password forms derive a key and hand it to the
- * key forms, each of which checks the key length first. deriveKey and encipher check the header
- * through readiness, while decipher parses the header from the file itself. Keys and plain bodies
- * come back in SecretBuffers; only the cipher text is returned in a QByteArray.
+ * the header's own bytes as associated data. The password forms derive the key and the key forms
+ * check its length; from there both go through SealedFile, which describes how a file is laid
+ * out. deriveKey and encipher check the header through readiness, while decipher parses the
+ * header from the file itself. Keys and plain bodies come back in SecretBuffers; only the cipher
+ * text is returned in a QByteArray.
  */
 #include "security/strongcipher.h"
 
@@ -13,6 +14,9 @@
 
 static_assert(StrongCipher::KeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(StrongCipher::TagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// The size of the smallest strong file: a header and the tag of an empty body.
+constexpr qsizetype SmallestFileSize = StrongHeader::Size + StrongCipher::TagSize;
 
 const unsigned char* bytesOf(QByteArrayView view)
 {
@@ -29,6 +33,23 @@
 {
     return sodiumReady() ? header.check() : StrongError::LibraryUnavailable;
 }
+
+// A strong file taken apart: the parsed header, the bytes it was read from, which the tag covers
+// as associated data, and the cipher text with its tag. The views must not outlive the file.
+struct SealedFile
+{
+    StrongHeader header;
+    QByteArrayView headerBytes;
+    QByteArrayView cipherText;
+
+    // Finds a file's parts, or says why it cannot be whole. Needs neither a key nor the library.
+    static StrongResult<SealedFile> split(QByteArrayView file);
+
+    // Both rely on the caller for a key of KeySize bytes and a started library, and seal for a
+    // header that passes its check.
+    static QByteArray seal(QByteArrayView plainBody, const SecretBuffer& key, const StrongHeader& header);
+    StrongResult<SecretBuffer> open(const SecretBuffer& key) const;
+};
 
 } // namespace
 
@@ -61,7 +82,8 @@
     StrongResult<SecretBuffer> key = deriveKey(password, header);
     if (!key.ok())
         return key.error();
-    return encipher(plainBody, key.value(), header);
+    // deriveKey has checked the library and the header, and its keys are KeySize bytes long.
+    return SealedFile::seal(plainBody, key.value(), header);
 }
 
 StrongResult<QByteArray> StrongCipher::encipher(QByteArrayView plainBody, const SecretBuffer& key,
@@ -71,10 +93,15 @@
         return StrongError::InvalidKey;
     if (const StrongError error = readiness(header); error != StrongError::None)
         return error;
+    return SealedFile::seal(plainBody, key, header);
+}
+
+QByteArray SealedFile::seal(QByteArrayView plainBody, const SecretBuffer& key, const StrongHeader& header)
+{
     // The file starts as the 56 header bytes and grows by the body plus 16 tag bytes: a 100-byte
     // body gives a 172-byte file.
     QByteArray file = header.toBytes();
-    file.resize(StrongHeader::Size + plainBody.size() + TagSize);
+    file.resize(SmallestFileSize + plainBody.size());
     auto* const out = reinterpret_cast<unsigned char*>(file.data());
     unsigned long long cipherTextSize = 0;
     // out serves as both destination and associated data. Its first Size bytes are the header just
@@ -83,22 +110,20 @@
                                                static_cast<unsigned long long>(plainBody.size()), out,
                                                StrongHeader::Size, nullptr, header.nonce().data(),
                                                bytesOf(key.view()));
-    Q_ASSERT(cipherTextSize == static_cast<unsigned long long>(plainBody.size() + TagSize));
+    Q_ASSERT(cipherTextSize == static_cast<unsigned long long>(plainBody.size() + StrongCipher::TagSize));
     return file;
 }
 
 StrongResult<SecretBuffer> StrongCipher::decipher(QByteArrayView file, QByteArrayView password)
 {
-    const StrongResult<StrongHeader> header = StrongHeader::parse(file);
-    if (!header.ok())
-        return header.error();
-    // Too short to hold even the tag: no need to spend a second deriving a key to say so.
-    if (file.size() < StrongHeader::Size + TagSize)
-        return StrongError::AuthenticationFailed;
-    StrongResult<SecretBuffer> key = deriveKey(password, header.value());
+    // A file that cannot be whole ends here: no need to spend a second deriving a key to say so.
+    const StrongResult<SealedFile> sealed = SealedFile::split(file);
+    if (!sealed.ok())
+        return sealed.error();
+    StrongResult<SecretBuffer> key = deriveKey(password, sealed.value().header);
     if (!key.ok())
         return key.error();
-    return decipher(file, key.value());
+    return sealed.value().open(key.value());
 }
 
 StrongResult<SecretBuffer> StrongCipher::decipher(QByteArrayView file, const SecretBuffer& key)
@@ -106,27 +131,38 @@
     if (key.size() != KeySize)
         return StrongError::InvalidKey;
     // The nonce is read from the file. A key derived under another salt or other costs does not
-    // fail here; it fails authentication below.
-    const StrongResult<StrongHeader> header = StrongHeader::parse(file);
-    if (!header.ok())
-        return header.error();
+    // fail here; it fails authentication in open.
+    const StrongResult<SealedFile> sealed = SealedFile::split(file);
+    if (!sealed.ok())
+        return sealed.error();
     if (!sodiumReady())
         return StrongError::LibraryUnavailable;
+    return sealed.value().open(key);
+}
+
+StrongResult<SealedFile> SealedFile::split(QByteArrayView file)
+{
+    const StrongResult<StrongHeader> parsed = StrongHeader::parse(file);
+    if (!parsed.ok())
+        return parsed.error();
     // Fewer than 72 bytes cannot hold a 56-byte header and a 16-byte tag.
-    if (file.size() < StrongHeader::Size + TagSize)
+    if (file.size() < SmallestFileSize)
         return StrongError::AuthenticationFailed;
+    return SealedFile{parsed.value(), file.first(StrongHeader::Size), file.sliced(StrongHeader::Size)};
+}
 
-    const QByteArrayView cipherText = file.sliced(StrongHeader::Size);
+StrongResult<SecretBuffer> SealedFile::open(const SecretBuffer& key) const
+{
     // The plain body is the cipher text less its tag: a 172-byte file leaves 116 bytes of cipher
     // text and 100 plain bytes.
-    SecretBuffer plain = SecretBuffer::zeroed(cipherText.size() - TagSize);
+    SecretBuffer plain = SecretBuffer::zeroed(cipherText.size() - StrongCipher::TagSize);
     // An empty body still needs somewhere to point.
     unsigned char none = 0;
     unsigned char* const out = plain.isEmpty() ? &none : bytesOf(plain);
     unsigned long long plainSize = 0;
     const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
         out, &plainSize, nullptr, bytesOf(cipherText), static_cast<unsigned long long>(cipherText.size()),
-        bytesOf(file), StrongHeader::Size, header.value().nonce().data(), bytesOf(key.view()));
+        bytesOf(headerBytes), StrongHeader::Size, header.nonce().data(), bytesOf(key.view()));
     // A wrong password, a wrong key, and a changed header or body all end here with the same
     // error.
     if (opened != 0)
